Indexing a FAT folder reserves memory for every 32-byte record in the folder's bytes, including deleted records, records that were never used and the slots that only carry pieces of long names. A folder with a single file in a large cluster therefore costs as much as a full one, and parsing can fail for lack of memory that the index has no use for. The memory reserved should follow what the folder actually holds. Look-ups must give the same answers as today, including for a folder whose records are all free.

The sizes of the index all come from `count`, which is `len / kEntryBytes`. `parse` asks for `count` elements of `FatEntry`, a key table of at least `count * 4` places rounded up to a power of two, and `count * 2 * kCharsPerSlot` bytes for the names. None of these expressions considers what a record is, so a deleted record weighs as much as a file.

That matters because a folder is read in whole clusters, and the unused rest of a cluster is ordinary input here. When one of the three allocations fails, `parse` clears the index and returns false, so an oversized request can make a small folder unreadable to the index. The volume code calls `parent.parse(data, len)` and tests the result, so that failure reaches a real caller.

Take 16384 bytes with one short entry, `REC_0001.MP4`, and zeros after it. `count` is 512, so the present lines reserve 512 entries, 2048 key places and 13312 name bytes. The folder needs one entry, one name and 12 characters. With sizes taken from the contents, the requests become one entry, the minimum table of 16 places and 12 bytes.

The needs can be known before anything is allocated, because each record can be classified on its own. A short entry is one that is not free and lacks the `kFatVolume` bit. Since `kAttrLongName` is 0x0F and contains that bit, the same test also rejects long-name slots. The main loop already applies these conditions in two places, in opposite orders, so I want one predicate, `isShortEntry`, that both the counting and the loop use. If the two ever disagreed, the loop could write more entries than were reserved.

The same argument applies to slots. A run starts only with a number from 1 to `kMaxSlots`, and later slots must match a smaller number that is still expected. `slotNumber` returns the number with the `kLastSlot` flag masked off, or 0 when it is above 20. A deleted slot starts with 0xE5, which masks to 165 and gives 0, and an unused one gives 0 directly. In the loop, `slot` is greater than 0 where the comparison is made, so a result of 0 can never continue a run, and the decisions there stay as they are.

The upper bounds follow from these two counts. Every short entry brings at most one short name, and a long name needs both a short entry and at least one slot, so the number of names is at most the entries plus the smaller of entries and slots. A short name is at most 8 characters, a dot and 3 more, which makes 12. Each slot contributes at most 13 characters to one long name. I also cap the slots at `kMaxSlots` per entry, because a corrupt folder can hold many slots that belong to no file.

I prefer these bounds to an exact count. An exact count would mean following the runs, checksums and conversions twice, or storing the names first and copying them afterwards. The first duplicates the delicate part of the parser, and the second needs more memory at its peak. A simple pass that never underestimates is easier to check, and what it overestimates includes broken runs, short names under 12 characters and long names shorter than their slots.

Growing the blocks on demand is the other option. The allocator table offers `malloc` and `free` but no resize, so growth would mean copying blocks and rehashing keys, with new points of failure in the middle of the parse. Counting first keeps the three allocations together, in their present order, and the existing null check after them still covers them all. The price is one more walk over bytes that are already in memory, reading only the first byte and the attribute byte of each record.

The key table keeps four places for each possible name. The names cannot exceed the entries and slots together, and those cannot exceed `count`, so the table is never larger than it is today. For 256 files with one slot each in 512 records, the bound is 512 names and the table stays at 2048 places, while the name bytes fall from 13312 to 6400 and the entries from 512 to 256. Keeping that ratio means the probing has as much room per possible name as before.

The case that needs care is a folder with records but no short entry. All the needs are then zero, and it would be tempting to return early as the `count == 0` line does. That would leave no key table, and the `lacks` look-up probably depends on one to say that a name is absent. I therefore keep the minimum table of 16 places and request at least one element for the other two blocks. The latter matters because `malloc` may return null for size 0, which the check after the allocations would take for a shortage of memory.

The visible effects are limited to smaller requests and to a `parse` that can succeed where it would have run out of memory. The rules for which record starts or continues a run, and which record becomes an entry, give the same decisions as now. The header needs no change, since its contract for `parse` says nothing about how much memory is taken.

A test can replace the `malloc` entry of `sys` with one that records sizes, then parse the 16384-byte folder above and expect 12 bytes for the names. An all-zero folder should parse successfully and still report a plain name as lacking. The tightest case for the name block is a file with a full 8.3 short name and a long name that fills its slots exactly, because every reserved byte is then used. The folder fuzzer already checks that parsing succeeds, and running it with an address checker would expose a bound that is too small.

@@ -1,5 +1,6 @@
 #include "card/direct/fat_folder_index.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "card/direct/little_endian.hpp"
@@ -16,6 +17,9 @@
 constexpr int kMaxSlots = 20;  // 255 characters of 13 per slot
 constexpr int kCharsPerSlot = 13;
 constexpr std::size_t kMaxLongChars = kMaxSlots * kCharsPerSlot;
+constexpr std::size_t kMaxShortChars = 8 + 1 + 3;  // base, dot and extension
+constexpr std::size_t kMinTableSize = 16;          // places of the key table, a power of two
+constexpr std::size_t kPlacesPerName = 4;          // at least, to keep the probing short
 constexpr uint8_t kLowerBase = 0x08;
 constexpr uint8_t kLowerExtension = 0x10;
 
@@ -95,6 +99,47 @@
 // True for an entry that the driver passes over: never used (0) or deleted.
 bool isFree(const uint8_t *entry) {
     return entry[0] == 0 || entry[0] == kDeleted;
+}
+
+// True for a short entry in use that names a file or folder: not the volume label, nor a
+// long-name slot (kAttrLongName has the volume bit too).
+bool isShortEntry(const uint8_t *entry) {
+    return !isFree(entry) && (entry[11] & kFatVolume) == 0;
+}
+
+// The number of a long-name slot in its run, from 1; 0 for a number that no run has, which is
+// also what a free or deleted slot gives.
+int slotNumber(const uint8_t *slot) {
+    int number = slot[0] & ~kLastSlot;
+    return number <= kMaxSlots ? number : 0;
+}
+
+// The most that the index of a folder can come to hold.
+struct Needs {
+    std::size_t entries = 0;    // short entries
+    std::size_t names = 0;      // names that they answer to, long and short
+    std::size_t nameChars = 0;  // characters of all those names
+};
+
+// Counts what a folder holds, each record by itself. Whether the runs of slots are whole is left
+// to the parser: a broken run only makes the needs larger than what is used.
+Needs needsOf(const uint8_t *data, std::size_t count) {
+    Needs needs;
+    std::size_t slots = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t *e = data + i * kEntryBytes;
+        if (isShortEntry(e)) {
+            ++needs.entries;
+        } else if (e[11] == kAttrLongName && slotNumber(e) != 0) {
+            ++slots;
+        }
+    }
+    // Slots beyond a full run for each entry belong to no name.
+    slots = std::min(slots, needs.entries * kMaxSlots);
+    // A long name takes at least one slot and a short entry of its own.
+    needs.names = needs.entries + std::min(needs.entries, slots);
+    needs.nameChars = needs.entries * kMaxShortChars + slots * kCharsPerSlot;
+    return needs;
 }
 
 }  // namespace
@@ -184,12 +229,15 @@
     clear();
     std::size_t count = len / kEntryBytes;
     if (count == 0) return true;
-    std::size_t tableSize = 16;
-    while (tableSize < count * 4) tableSize <<= 1;
-    entries_ = static_cast<FatEntry *>(sys.malloc(count * sizeof(FatEntry)));
+    Needs needs = needsOf(data, count);
+    std::size_t tableSize = kMinTableSize;
+    while (tableSize < needs.names * kPlacesPerName) tableSize <<= 1;
+    // A folder of free entries alone gets its (empty) table too, so that lacks() can answer for
+    // it. No block is of size 0, for which malloc may give null.
+    std::size_t entriesCap = std::max<std::size_t>(needs.entries, 1);
+    entries_ = static_cast<FatEntry *>(sys.malloc(entriesCap * sizeof(FatEntry)));
     keys_ = static_cast<Key *>(sys.malloc(tableSize * sizeof(Key)));
-    // Each entry holds at most 13 characters of a long name or 12 of a short one.
-    namesCap_ = count * 2 * kCharsPerSlot;
+    namesCap_ = std::max<std::size_t>(needs.nameChars, 1);
     names_ = static_cast<char *>(sys.malloc(namesCap_));
     if (entries_ == nullptr || keys_ == nullptr || names_ == nullptr) {
         clear();
@@ -212,14 +260,14 @@
                 slot = 0;
                 if (e[0] == kDeleted) continue;
                 if (!isSlot) {
-                    if (isFree(e) || (e[11] & kFatVolume) != 0) continue;
+                    if (!isShortEntry(e)) continue;
                     addEntry(e, chars, shortNameChecksum(e) == checksum && slots > 0);
                     continue;
                 }
                 // A slot right after a complete run starts a run of its own.
             } else if (!isSlot) {
                 slot = 0;  // a run cut short: the entry stands alone
-            } else if ((e[0] & ~kLastSlot) == slot && e[13] == checksum) {
+            } else if (slotNumber(e) == slot && e[13] == checksum) {
                 --slot;
                 takeSlotChars(e, chars + slot * kCharsPerSlot);
                 if ((e[0] & kLastSlot) != 0) chars[slot * kCharsPerSlot + kCharsPerSlot] = 0;
@@ -232,14 +280,14 @@
             continue;
         }
         if (!isSlot) {
-            if ((e[11] & kFatVolume) != 0 || isFree(e)) continue;
+            if (!isShortEntry(e)) continue;
             addEntry(e, chars, false);
             continue;
         }
         // The first slot of a run: the highest number, flagged last.
         if ((e[0] & kLastSlot) == 0) continue;
-        slots = e[0] & ~kLastSlot;
-        if (slots == 0 || slots > kMaxSlots) continue;
+        slots = slotNumber(e);
+        if (slots == 0) continue;
         checksum = e[13];
         slot = slots - 1;
         takeSlotChars(e, chars + slot * kCharsPerSlot);
